In performClean, the callback that runs after the engine has cleaned still decides whether a chosen item went whole or only in units, and converts tool names for the history. Those facts are known before the clean starts. Have the selection copy already say what each chosen item moves, so the callback only sorts out what went. Reported paths and tool names must stay the same.

performClean copies the selection into Chosen records before the clean, because the engine's groups may no longer hold those items when the callback runs. The comment on the struct says a record holds what the row moves, "its item, or the units of a cache that keeps others", but the data does not say that. For an item that goes whole, units is empty, and the callback has to read an empty vector as "use path instead". So the rule is described where the record is made and applied in the callback, next to the unrelated question of what really went. The tool is also copied as a std::string, although the callback's one use for it is the QString it puts in the history list.

I want the record to match its comment. Its vector becomes moved, filled during the copy with the item's own url when it has no units and with the unit paths otherwise, so it is never empty. The tool is converted with fromStd at the same point. The callback then appends everything in moved without a branch, and the last two checks become one condition: name the tool if the path is not in gone and the name is not in tools yet.

path has to stay a separate field. The remaining and gone lookups use the url the engine lists the item under, and for a cache with units that url is not among the moved paths. The price is that a whole item stores its path twice, which is negligible beside a move to the Trash. I could lift the copy into a helper function, but it has a single user and the struct is local to it, so that would spread the logic out again. I keep moved as fs::path and leave the conversion to std::string in the callback, so the copy handles units as it does now.

Take an item at /c with units /c/a and /c/b that is no longer listed. At present units holds those two, the empty check fails, and removed gets /c/a and /c/b. With the new record moved holds the same two and removed gets the same result. For a whole item at /d, units is empty today and the branch pushes /d; afterwards moved is just /d and the loop pushes it. If /d is also in gone, its path is still reported and its tool is not named by it, because the append comes before the gone check in both forms. An item still in remaining is skipped before anything is appended.

The order of removed and tools follows the order of chosen, which does not change, and a tool is still named once, at its first removed item. The explanation of why /c itself is not reported belongs with the copy now, so it moves there. Tests should pin down a clean of one whole item and one item with units, checking the removed paths, plus an item that was already gone, checking that its tool stays out of the history.

@@ -212,11 +212,13 @@
     // Hidden items included: whatever is on the never-clean list leaves the selection.
     const ListedItems listed{m_whitelist.data(), &m_resolved};
     dropWhitelistedFromSelection(engine, &listed);
-    // What each chosen row moves: its item, or the units of a cache that keeps others.
+    // A chosen row: its tool's name for the history, the path the engine lists it under, and what
+    // the clean moves for it. An item without units moves whole. One at /c with units /c/a and
+    // /c/b moves those two and not /c, since the folder may keep other contents.
     struct Chosen {
-        std::string tool;
+        QString tool;
         fs::path path;
-        std::vector<fs::path> units;
+        std::vector<fs::path> moved;
     };
     // Copied by value before the clean, because the callback needs tools and paths of items that
     // the engine's groups may no longer hold by then.
@@ -224,9 +226,10 @@
     for (const auto& group : engine.groups())
         for (const auto& item : group.items)
             if (engine.selectedItems().count(item.id)) {
-                std::vector<fs::path> units;
-                for (const auto& unit : item.units) units.push_back(unit.path);
-                chosen.push_back({group.tool, item.url, std::move(units)});
+                std::vector<fs::path> moved;
+                if (item.units.empty()) moved.push_back(item.url);
+                for (const auto& unit : item.units) moved.push_back(unit.path);
+                chosen.push_back({fromStd(group.tool), item.url, std::move(moved)});
             }
 
     // Placed after the early returns, so a refused clean leaves no suppression open. The callback
@@ -245,19 +248,14 @@
         // already gone went for every result but was not this clean's doing.
         std::vector<std::string> removed;
         QStringList tools;
-        for (const auto& [tool, path, units] : chosen) {
+        for (const auto& [tool, path, moved] : chosen) {
             // Suppose A, B and C were chosen. A is still listed and is skipped; B is among the
             // already gone, so its path is reported but its tool is not named; C is reported and
             // its tool named.
             if (remaining.count(path)) continue;
-            // An item without units reports its own path. One at /c with units /c/a and /c/b
-            // reports those two and not /c, since the folder may keep other contents.
-            if (units.empty()) removed.push_back(path.string());
-            for (const auto& unit : units) removed.push_back(unit.string());
-            if (gone.count(path)) continue;
-            const QString name = fromStd(tool);
+            for (const auto& place : moved) removed.push_back(place.string());
             // A tool with several removed items is named once, at the place of its first.
-            if (!tools.contains(name)) tools << name;
+            if (!gone.count(path) && !tools.contains(tool)) tools << tool;
         }
         // Called directly and not through the gate, so suppression also ends when the screen was
         // closed during the clean or when there is no outcome.
